The flow tree questions decide whether two nodes are the same by comparing IDispatch pointers. COM guarantees one stable pointer per object only for IUnknown, so a host may hand out the same flow through different IDispatch pointers. Ancestor checks, dependency ordering and run loop detection can then miss a match, and a walk around a loop may not end. The sets of visited nodes also hold no references, so a released node's address can be taken for a new node. Nodes should be recognised by COM identity and stay valid while a walk remembers them.

Every answer in this code depends on knowing when two nodes are the same node. Today that decision is a comparison of `IDispatch*` values: `IsSelfOrAncestor` tests `node == candidate`, `DependsOn` tests `next.Get() == y`, and the visited sets are all `std::set<IDispatch*>`. That is only right if an object always answers with the same `IDispatch` pointer.

COM does not promise this. The rule is that querying one object for `IID_IUnknown` always gives the same pointer, while other interfaces may come back at different addresses, for example from a tear-off or a proxy. The nodes here come from the host through `GetParentStage`, `GetChildStage` and `GetDependency`. The conversion behind those calls also accepts a `VT_UNKNOWN` result and goes through `QueryInterface`, so the `IDispatch` pointer can be whatever that query returns at that moment.

Take one flow F that is reachable as the pointer 0x1000 and also as 0x2000, both with the same `IUnknown`. `IsSelfOrAncestor(0x1000, 0x2000)` compares two different addresses, gets false, walks the parents and finally returns false if no parent is handed out as 0x2000. The correct answer is true. The category relies on this check to throw "a flow cannot be placed below itself", so a false answer lets through exactly the placement that the check exists to refuse.

Loop detection suffers in the same way. In `TLoopSearch`, a successor closes a loop only if `FOnPath.count(next.Get())` is non-zero. If A depends on B, and B hands A back through a second pointer, the count is 0 and A is entered again as if it were new. The loop is reported only if some pointer happens to repeat.

The walks can also lose their bound. `Ancestors` stops when `seen.insert` rejects a parent, and `result` keeps a reference to every parent found so far. If the parent chain is a loop and the host supplies a new `IDispatch` pointer on each call, none of those pointers can repeat while `result` holds them, so the insert always succeeds and the loop never stops.

There is a second weakness, which is about lifetime. In `DependsOn`, `next` is released at the end of each iteration, but its raw address stays in `seen`. Suppose x lists T and then A. A is popped first, its pointer 0x1000 goes into `seen`, A has no dependencies, and the last reference goes away. T is popped next, and its dependency C may be created at 0x1000. The insert then fails, C is skipped, and a target that only C lists is missed. `FDone` has the same exposure once a finished node has left the path.

Both problems have one cause: a bare `IDispatch*` is neither an identity nor an owner. I therefore introduce a small class, `TFlowNode`, that holds the `IDispatch` reference used for calls and the `IUnknown` reference used for comparison. Its `operator==` and `operator<` look only at the identity. The lists become `std::vector<TFlowNode>` and the sets become `std::set<TFlowNode>`, so the helpers no longer have a raw pointer to compare by accident.

I considered calling `QueryInterface` only at the comparison points and leaving the sets as raw pointers. That would fix the equality tests, but each set insertion and lookup would need the same conversion, and forgetting one would quietly bring the fault back. It would also leave the released addresses in the sets. Storing the node itself settles identity and lifetime together. `TComPtr` has `operator==` but no ordering, so the class needs its own `operator<`. I use `std::less` there, because it gives a total order over unrelated pointers, and I include `<functional>` for it.

`IdentityOf` has two special cases. A null `IDispatch` gives an empty identity, so two null nodes still compare equal and a null node differs from any real one, as the raw comparison has it now. An object that fails the query, or answers success with a null pointer, is identified by the pointer through which it was reached. That fallback is the present behaviour, so a simple host object that does not answer for `IID_IUnknown` is treated no worse than today.

Reference counts need care. A successful `QueryInterface` already carries a reference, so its result goes through `TComPtr<IUnknown>::Adopt`. The fallback pointer carries none, so it goes through the constructor that calls `AddRef`. `FFlow` is declared before `FIdentity` because the constructor computes the identity from `FFlow`. Nodes are now kept until the walk's sets are destroyed rather than being released as the walk moves on. This holds more references for a short time, and they all go when the function returns.

With the new comparison, the F example gives true: both 0x1000 and 0x2000 lead to the same `IUnknown`, so `start == wanted` holds before any parent is asked for. In the T and A example, `seen` still owns A when C is fetched, so C cannot be given A's address. C is inserted as a new node, its dependencies are read, and the target is found.

The order of the walks stays as it is. `DependsOn` still compares the target before the visited check, so x can still count as its own dependency when a chain leads back to it. `RunDependencies` still prefers the node's own list and then takes the nearest ancestor that has one. `HasRunLoop` still searches from the topmost ancestor first and then from the node. The public signatures keep their `IDispatch*` parameters, so callers compile as they do now, and answers change only where the old comparison was wrong.

The extra cost is one `QueryInterface` for each node that a walk wraps, on top of the `Invoke` calls that already fetch the node and read its lists. I do not expect that to matter. There is also a limit to the approach: if a host creates a separate COM object with its own `IUnknown` on every call, COM itself gives no way to tell that two of them stand for the same flow, and this class cannot either.

A test should use a fake flow that hands out two `IDispatch` pointers with a shared `IUnknown`. It should check that `IsSelfOrAncestor` returns true across the two pointers, that `DependsOn` finds a target listed through the other pointer, that `HasRunLoop` reports a two-node dependency loop, and that a looping parent chain with new pointers on every call ends. It should also check that the reference counts return to their starting values afterwards, and that a fake refusing `IID_IUnknown` is still matched by its own pointer.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the flow tree by reading each node's parent, child and dependency lists
- * through TProcessFlowRef and comparing nodes by IDispatch pointer. Small helpers gather a node's
+ * through TProcessFlowRef and comparing nodes by COM identity (TFlowNode). Small helpers gather a node's
  * children, its own dependencies and its ancestors. RunDependencies falls back to the nearest
  * ancestor that has dependencies, and Successors joins the children with those dependencies to
  * form the edges HasRunLoop searches. DependsOn follows only the nodes' own dependency lists.
- * Every walk keeps a set of pointers it has seen.
+ * Every walk keeps a set of the nodes it has seen, which holds a reference to each of them.
  */
 #include "flow/FlowGraph.h"
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,55 +20,88 @@
 
 namespace {
 
+// A flow node as the walks compare it. COM promises one pointer per object only for IUnknown, so
+// the IDispatch pointer serves the calls and the IUnknown pointer tells which object it is.
+class TFlowNode {
+ public:
+  explicit TFlowNode(TComPtr<IDispatch> flow) : FFlow(std::move(flow)), FIdentity(IdentityOf(FFlow.Get())) {}
+  explicit TFlowNode(IDispatch* flow) : TFlowNode(TComPtr<IDispatch>(flow)) {}
+
+  IDispatch* Dispatch() const { return FFlow.Get(); }
+
+  bool operator==(const TFlowNode& other) const { return FIdentity == other.FIdentity; }
+  // An order of addresses without further meaning, for std::set.
+  bool operator<(const TFlowNode& other) const {
+    return std::less<IUnknown*>()(FIdentity.Get(), other.FIdentity.Get());
+  }
+
+ private:
+  static TComPtr<IUnknown> IdentityOf(IDispatch* flow) {
+    if (flow == nullptr) return nullptr;
+    void* identity = nullptr;
+    if (SUCCEEDED(flow->QueryInterface(IID_IUnknown, &identity)) && identity != nullptr)
+      return TComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(identity));
+    // An object that does not answer for IUnknown is known by the pointer it was reached through.
+    return TComPtr<IUnknown>(flow);
+  }
+
+  // FIdentity is computed from FFlow, so FFlow comes first. The references keep the address of a
+  // remembered node from being reused for another one.
+  TComPtr<IDispatch> FFlow;
+  TComPtr<IUnknown> FIdentity;
+};
+
 // The items `Item(i)` of a flow list whose length `Count()` gives, asked through the node's DISPIDs.
 template <std::int32_t (TProcessFlowRef::*Count)() const, TComPtr<IDispatch> (TProcessFlowRef::*Item)(std::int32_t) const>
-std::vector<TComPtr<IDispatch>> ListOf(IDispatch* node) {
-  const TProcessFlowRef flow(node);
-  std::vector<TComPtr<IDispatch>> result;
+std::vector<TFlowNode> ListOf(const TFlowNode& node) {
+  const TProcessFlowRef flow(node.Dispatch());
+  std::vector<TFlowNode> result;
   // The count is read once, and the items are fetched at indexes 0 to count-1; a count of 0 or
   // below gives an empty list.
   const std::int32_t count = (flow.*Count)();
-  for (std::int32_t i = 0; i < count; ++i) result.push_back((flow.*Item)(i));
+  for (std::int32_t i = 0; i < count; ++i) result.emplace_back((flow.*Item)(i));
   return result;
 }
 
-std::vector<TComPtr<IDispatch>> OwnDependencies(IDispatch* node) {
+std::vector<TFlowNode> OwnDependencies(const TFlowNode& node) {
   return ListOf<&TProcessFlowRef::GetDependenciesCount, &TProcessFlowRef::GetDependency>(node);
 }
 
-std::vector<TComPtr<IDispatch>> Children(IDispatch* node) {
+std::vector<TFlowNode> Children(const TFlowNode& node) {
   return ListOf<&TProcessFlowRef::GetChildStageCount, &TProcessFlowRef::GetChildStage>(node);
 }
 
 // The nodes above `node`, nearest first, up to the root or up to a node seen before.
-std::vector<TComPtr<IDispatch>> Ancestors(IDispatch* node) {
-  std::vector<TComPtr<IDispatch>> result;
+std::vector<TFlowNode> Ancestors(const TFlowNode& node) {
+  std::vector<TFlowNode> result;
   // The start node is seeded into the set, so a parent chain that leads back to it stops there.
-  std::set<IDispatch*> seen{node};
-  TComPtr<IDispatch> parent = TProcessFlowRef(node).GetParentStage();
-  while (parent && seen.insert(parent.Get()).second) {
-    result.push_back(parent);
-    parent = TProcessFlowRef(parent).GetParentStage();
+  std::set<TFlowNode> seen{node};
+  TComPtr<IDispatch> parent = TProcessFlowRef(node.Dispatch()).GetParentStage();
+  while (parent) {
+    const TFlowNode above(parent);
+    if (!seen.insert(above).second) break;
+    result.push_back(above);
+    parent = TProcessFlowRef(above.Dispatch()).GetParentStage();
   }
   return result;
 }
 
 // The dependencies a node runs first: its own, else those of the nearest node above it.
-std::vector<TComPtr<IDispatch>> RunDependencies(IDispatch* node) {
-  std::vector<TComPtr<IDispatch>> own = OwnDependencies(node);
+std::vector<TFlowNode> RunDependencies(const TFlowNode& node) {
+  std::vector<TFlowNode> own = OwnDependencies(node);
   // For example, a node with no dependencies, whose parent has none and whose grandparent lists A,
   // runs A first.
   if (!own.empty()) return own;
-  for (const TComPtr<IDispatch>& ancestor : Ancestors(node)) {
-    own = OwnDependencies(ancestor.Get());
+  for (const TFlowNode& ancestor : Ancestors(node)) {
+    own = OwnDependencies(ancestor);
     if (!own.empty()) return own;
   }
   return {};
 }
 
-std::vector<TComPtr<IDispatch>> Successors(IDispatch* node) {
-  std::vector<TComPtr<IDispatch>> result = Children(node);
-  for (TComPtr<IDispatch>& dependency : RunDependencies(node)) result.push_back(std::move(dependency));
+std::vector<TFlowNode> Successors(const TFlowNode& node) {
+  std::vector<TFlowNode> result = Children(node);
+  for (TFlowNode& dependency : RunDependencies(node)) result.push_back(std::move(dependency));
   return result;
 }
 
@@ -76,17 +110,17 @@
  public:
   // FDone persists across calls, so a second FoundFrom on the same search skips every node the
   // first one finished. The explicit frame stack keeps a deep tree from deepening the call stack.
-  bool FoundFrom(const TComPtr<IDispatch>& start) {
-    if (FDone.count(start.Get()) != 0) return false;
+  bool FoundFrom(const TFlowNode& start) {
+    if (FDone.count(start) != 0) return false;
     struct TFrame {
-      TComPtr<IDispatch> Node;
-      std::vector<TComPtr<IDispatch>> Next;
+      TFlowNode Node;
+      std::vector<TFlowNode> Next;
       std::size_t Index = 0;
     };
     std::vector<TFrame> path;
-    auto enter = [&](const TComPtr<IDispatch>& node) {
-      FOnPath.insert(node.Get());
-      path.push_back({node, Successors(node.Get()), 0});
+    auto enter = [&](const TFlowNode& node) {
+      FOnPath.insert(node);
+      path.push_back({node, Successors(node), 0});
     };
     enter(start);
     while (!path.empty()) {
@@ -94,22 +128,22 @@
       // Once all of a node's successors have been tried, the node leaves the path and is marked
       // finished.
       if (top.Index == top.Next.size()) {
-        FOnPath.erase(top.Node.Get());
-        FDone.insert(top.Node.Get());
+        FOnPath.erase(top.Node);
+        FDone.insert(top.Node);
         path.pop_back();
         continue;
       }
-      const TComPtr<IDispatch> next = top.Next[top.Index++];
+      const TFlowNode next = top.Next[top.Index++];
       // A successor that is still on the path closes a loop.
-      if (FOnPath.count(next.Get()) != 0) return true;
-      if (FDone.count(next.Get()) == 0) enter(next);
+      if (FOnPath.count(next) != 0) return true;
+      if (FDone.count(next) == 0) enter(next);
     }
     return false;
   }
 
  private:
-  std::set<IDispatch*> FOnPath;
-  std::set<IDispatch*> FDone;
+  std::set<TFlowNode> FOnPath;
+  std::set<TFlowNode> FDone;
 };
 
 }  // namespace
@@ -117,14 +151,16 @@
 bool DependsOn(IDispatch* x, IDispatch* y) {
   // y is compared before the seen check, so x itself can count as one of its own dependencies when
   // a chain leads back to it.
-  std::set<IDispatch*> seen{x};
-  std::vector<TComPtr<IDispatch>> pending = OwnDependencies(x);
+  const TFlowNode start(x);
+  const TFlowNode target(y);
+  std::set<TFlowNode> seen{start};
+  std::vector<TFlowNode> pending = OwnDependencies(start);
   while (!pending.empty()) {
-    const TComPtr<IDispatch> next = std::move(pending.back());
+    const TFlowNode next = std::move(pending.back());
     pending.pop_back();
-    if (next.Get() == y) return true;
-    if (!seen.insert(next.Get()).second) continue;
-    for (TComPtr<IDispatch>& dependency : OwnDependencies(next.Get())) pending.push_back(std::move(dependency));
+    if (next == target) return true;
+    if (!seen.insert(next).second) continue;
+    for (TFlowNode& dependency : OwnDependencies(next)) pending.push_back(std::move(dependency));
   }
   return false;
 }
@@ -137,19 +173,22 @@
 }
 
 bool IsSelfOrAncestor(IDispatch* node, IDispatch* candidate) {
-  if (node == candidate) return true;
-  for (const TComPtr<IDispatch>& ancestor : Ancestors(node))
-    if (ancestor.Get() == candidate) return true;
+  const TFlowNode start(node);
+  const TFlowNode wanted(candidate);
+  if (start == wanted) return true;
+  for (const TFlowNode& ancestor : Ancestors(start))
+    if (ancestor == wanted) return true;
   return false;
 }
 
 bool HasRunLoop(IDispatch* node) {
-  const std::vector<TComPtr<IDispatch>> ancestors = Ancestors(node);
+  const TFlowNode start(node);
+  const std::vector<TFlowNode> ancestors = Ancestors(start);
   TLoopSearch search;
   // Searching from the topmost ancestor covers what the root reaches. The second search starts at
   // the node itself and skips every node the first search finished.
   if (!ancestors.empty() && search.FoundFrom(ancestors.back())) return true;
-  return search.FoundFrom(TComPtr<IDispatch>(node));
+  return search.FoundFrom(start);
 }
 
 }  // namespace flow_graph
